The drop benchmarks in the long-playlist suite report one time for a whole drop, although a drop collects, deletes, re-inserts and renumbers items and has to stay under 50 ms for 10,000 of them. When that target is missed, the output gives no hint which part of the work is to blame. For the drop of every 100th item, please also report separate times for collecting with deletion, for re-insertion and for renumbering, on a 10,000-item list. The existing benchmarks must keep their names, their selection and what they time, so that earlier figures stay comparable.

The comment at the top of the benchmark describes a drop as four pieces of work: collect, delete, re-insert and renumber every item. It also sets a target of less than 50 ms for 10,000 items. BM_DropSelectionInLongList times only the call to Dropped, so all of that work ends up in a single figure. If the figure rises from 30 ms to 70 ms, I know that the target is missed, but I still need a profiler to learn where the extra 40 ms went.

The list control already exposes the pieces as public members. CollectSelectedItems takes a text array, a data array, a pointer to the insert index and a delete flag, InsertItems takes the same arrays and an index, and RenumberItems takes nothing. Dropped is probably built from these calls, though that still has to be checked in its implementation. Collecting and deleting share one call when the delete flag is TRUE, so three stages is the natural split, not four.

I want the stages to run in the order of a real drop, because each one needs the state that the previous one leaves behind. Inserting needs the collected arrays, and renumbering is only representative when the numbers are stale. So BM_DropStage runs all three stages in every iteration and lets the clock run for only one of them, chosen by a DropStage argument. BENCHMARK_CAPTURE registers it as collect, insert and renumber. This avoids three nearly identical functions that differ only in where they pause the timer.

The alternative is to accumulate stage times with a clock of my own and publish them as counters on the existing selection benchmark. That would need a second way of measuring beside PauseTiming and ResumeTiming, which this benchmark already uses. It would also mean replacing the call to Dropped, which is the very thing the 50 ms target is about. Separate benchmarks leave the whole-drop figure alone and can be filtered by name.

The stage runs must use the same selection as the whole drop, otherwise the figures do not belong together. I therefore move the scroll to the top, the clearSelection call and the loop over every 100th item into a SelectForDrop member of CBenchWindow, and both benchmarks call it while the timer is paused. The steps and their order stay as they are. The loop bound becomes the list's own GetCount, which equals count as long as a drop loses no rows. The target row 5 becomes kSelectionDropRow, so that both benchmarks aim at the same row.

With an argument of 10,000, the present loop selects items 0, 100 and so on up to 9900, which is 100 items, and the output has one time for moving them to row 5. With the new benchmark, the same 100 items are selected, and collecting them with deletion should leave 9,900 rows. Inserting them should bring the list back to 10,000 rows before RenumberItems runs. The output then has three further times, one for each of these steps, next to the unchanged whole-drop time.

Putting the rows back is also what keeps the iterations comparable. If a stage lost rows, the list would shrink from one iteration to the next and the times would look better than they should. After the three stages I compare GetCount with count, and a mismatch ends the benchmark through SkipWithError instead of printing a flattering number. The check catches lost or duplicated rows; it does not verify their order, which is a matter for the control's tests and not for a benchmark.

The timer needs some care. The benchmark library expects it to be running when an iteration ends, so the loop pauses it first, the run lambda resumes and pauses it around the chosen stage, and the body ends with ResumeTiming. The arrays live outside the loop and are emptied while the timer is paused, so freeing the 100 strings is not charged to any stage. The insert index is set afresh in each iteration, because CollectSelectedItems receives a pointer to it and probably adjusts it for deleted rows above the target.

Because only one stage is timed, the library would otherwise keep iterating until the timed part alone adds up to its minimum time. For a cheap stage, that could mean many iterations in which nearly all the work is untimed. I fix the count at 50 iterations per stage through kStageIterations, which bounds the run and still gives a usable average. The price is that a very fast stage has a noisier figure than automatic iteration would give.

The three times are a guide to where a drop spends its effort, not an exact decomposition. Dropped also has to turn a screen point into a row, and any layout work that Qt defers is charged to whichever stage triggers it. For that reason, the opening comment says that the 50 ms target applies to the whole drop. What should be confirmed when running it is that all three stages finish without the row-count error and that both existing benchmarks still appear under their old names.

@@ -1,12 +1,23 @@
 // A drop in a long playlist: collect, delete, re-insert and renumber every item. Target: < 50 ms
 // for 10,000 items.
+// The target applies to the whole drop. BM_DropStage times its stages one by one, to show which of
+// them to look at when the target is missed.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include "controls/CDragListBoxEx.h"
+#include "platform/CStringArray.h"
 
 namespace {
+
+// The row on which the multiple selection is dropped.
+constexpr int kSelectionDropRow = 5;
+// Fixed, because a cheap stage would otherwise repeat the untimed stages far too often.
+constexpr int kStageIterations = 50;
+
+// The parts of a drop in the order they run; Collect also deletes the collected items.
+enum class DropStage { Collect, Insert, Renumber };
 
 // The list is created with host as its parent, so it is deleted together with host.
 struct CBenchWindow
@@ -26,6 +37,15 @@
         host.show();
         // Lets the shown window settle its layout before GetItemRect is relied on.
         QCoreApplication::processEvents();
+    }
+
+    // Scrolls to the top and selects items 0, 100, …, 9900: 100 items for 10,000.
+    void SelectForDrop()
+    {
+        list->SetTopIndex(0);
+        list->clearSelection();
+        for (int i = 0; i < list->GetCount(); i += 100)
+            list->SetSel(i, TRUE);
     }
 
     // Returns a screen point 4 px right and 1 px down from the item's top-left, inside the item,
@@ -63,18 +83,54 @@
     CBenchWindow window(count, QAbstractItemView::ExtendedSelection);
     for (auto _ : state) {
         state.PauseTiming();
-        window.list->SetTopIndex(0);
-        window.list->clearSelection();
-        // Selects items 0, 100, …, 9900: 100 items for 10,000.
-        for (int i = 0; i < count; i += 100)
-            window.list->SetSel(i, TRUE);
-        const QPoint target = window.ItemPoint(5);
+        window.SelectForDrop();
+        const QPoint target = window.ItemPoint(kSelectionDropRow);
         state.ResumeTiming();
         window.list->Dropped(target);
     }
     state.SetLabel("every 100th item to the top");
 }
 BENCHMARK(BM_DropSelectionInLongList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Runs every stage of the drop above in each iteration, but times only the given one.
+void BM_DropStage(benchmark::State& state, DropStage timed)
+{
+    const int count = static_cast<int>(state.range(0));
+    CBenchWindow window(count, QAbstractItemView::ExtendedSelection);
+    CStringArray texts;
+    CDWordArray data;
+    const auto run = [&state, timed](DropStage stage, auto&& work) {
+        if (stage == timed)
+            state.ResumeTiming();
+        work();
+        if (stage == timed)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SelectForDrop();
+        texts.RemoveAll();
+        data.RemoveAll();
+        int insertIndex = kSelectionDropRow;
+        run(DropStage::Collect, [&] { window.list->CollectSelectedItems(texts, data, &insertIndex, TRUE); });
+        run(DropStage::Insert, [&] { window.list->InsertItems(texts, data, insertIndex); });
+        run(DropStage::Renumber, [&] { window.list->RenumberItems(); });
+        // A list that shrinks or grows would make the iterations incomparable.
+        if (window.list->GetCount() != count) {
+            state.SkipWithError("the stages changed the number of items");
+            break;
+        }
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    state.SetLabel("every 100th item to the top, this stage only");
+}
+BENCHMARK_CAPTURE(BM_DropStage, collect, DropStage::Collect)
+    ->Arg(10000)->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropStage, insert, DropStage::Insert)
+    ->Arg(10000)->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropStage, renumber, DropStage::Renumber)
+    ->Arg(10000)->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
